The PDFSplitMerge component can join PDF files, but it cannot take one apart. A late-bound call to "Split" is treated as an unknown method, so a script that needs the pages of a document as separate files has nothing to call.

Support "Split"(input, folder) by name. Each page of the input becomes a PDF in that folder, named after the input plus the page number. The call returns the written paths separated by "|", in page order. A missing or damaged input raises EInOutError naming the file, before anything is written. Merge keeps its behaviour.

The class carries both halves of its job in its name, yet invoke ends in AutomationObject::invoke for anything that is not a matching "Merge" call. "Split" therefore goes to the base class, which raises EOleException for names it does not know. The need is a second operation reachable by name. The component is driven through late-bound calls, so a branch in invoke is enough to offer it, and the class declaration can stay as it is.

The signature needs two strings: the input path and the folder for the results. I match the name without regard to case and require exactly two arguments, so "split" works, while "Split" with one argument still goes on to the base class. The return value is the list of written paths joined by "|". Merge already takes its inputs in that form, so the result of a split can be passed straight to it. A QStringList would cope better with a path that contains "|", but such a path cannot be given to Merge anyway, and one separator convention is easier for scripts.

Take a three-page /docs/lote.pdf and the folder /saida. Under the present code, invoke("Split", {"/docs/lote.pdf", "/saida"}) falls through to the base class and raises EOleException. With the new branch it writes three files and returns "/saida/lote-1.pdf|/saida/lote-2.pdf|/saida/lote-3.pdf". If /docs/lote.pdf does not exist, the result is an EInOutError reading "Arquivo PDF não encontrado: /docs/lote.pdf", and the folder is untouched.

The writing half should not exist twice. The end of Merge builds a QPDFWriter over merged, serialises to memory and then goes through a QSaveFile, with its own error texts. None of that depends on how the document was assembled, only on the document and on output. I turn it into saveDocument, a file-local function taking those two, and Merge calls it last. The steps and messages stay the same for Merge, and every split file gets the same protection: an existing file is replaced only when its commit succeeds. A forward declaration lets splitPages call saveDocument while its body remains next to Merge.

Splitting runs in two passes. The first opens the input and gives each page its own QPDF, all inside one try block, so an error raised by qpdf while parsing or copying a page becomes "Arquivo PDF inválido ou danificado" with the input's name. Only after every page has been copied does the second pass save anything. Writing each page as soon as it is copied would be shorter, but a damaged fifth page could then leave four files behind. The second pass is outside the try block on purpose, because saveDocument already throws EInOutError with the output's name, and catching that would wrongly blame the input.

The two passes do not make the whole set atomic. If the disk fills up while the third file is being saved, the first two remain, and the exception names the third. Undoing them would mean keeping or restoring whatever files they replaced, which is more machinery than this operation justifies. I state the limit in the comment on splitPages so that nobody assumes more.

Lifetime matters here. A copied page can still read its stream data from the document it came from, so source has to outlive the saving of every part. It is a local declared before parts, so it stays open through the second loop. This also keeps memory moderate: the part documents are held together, but only one serialised result exists at a time, inside saveDocument.

The file names come from completeBaseName, so "lote.2024.pdf" gives "lote.2024-1.pdf" and not "lote-1.pdf". I join the pieces with + instead of chained arg calls, because a base name containing "%2" would otherwise be taken as a placeholder. No result can land on the input when that ends in ".pdf", since its stem always gains a hyphen and a number. The folder must already exist; if it does not, the save fails with "Não foi possível gravar o arquivo" and the path. An input with no pages writes nothing and returns an empty string.

Tests should split a document with pages of different sizes and check the returned string, the number of files, and that each file holds one page of the expected size. Passing that string to Merge should give the pages back in order. A missing input and a damaged one should each raise EInOutError and leave the folder empty, and "Split" with one argument should still raise EOleException. The existing Merge tests cover the shared saving code, because Merge now goes through saveDocument.

@@ -3,12 +3,16 @@
  * call by name enters through invoke and reaches Merge, which appends the pages of each input to
  * an empty document, serialises that in memory and only then opens the output. An error on the way
  * is thrown as EInOutError before the commit, so an earlier output file stays as it was.
+ *
+ * "Split" is reached through invoke alone. It makes a file of its own from each page of one input
+ * and saves each of them the way Merge saves its result.
  */
 #include "platform/os/PdfSplitMerge.h"
 
 #include <memory>
 #include <vector>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +25,46 @@
 
 namespace os {
 
+namespace {
+
+// Serialises document in memory, then replaces output with it in one step.
+void saveDocument(QPDF& document, const QString& output);
+
+// Writes each page of input to folder as "<input name>-<page number>.pdf" and returns the paths
+// separated by "|", the form Merge takes. Nothing is written until every page has been copied; if
+// a save fails after that, the files saved before it stay.
+QString splitPages(const QString& input, const QString& folder) {
+    if (!QFileInfo(input).isFile())
+        throw EInOutError(QStringLiteral("Arquivo PDF não encontrado: %1").arg(input));
+    // The input stays open until the last part is saved: the copied pages read from it.
+    QPDF source;
+    source.setSuppressWarnings(true);
+    std::vector<std::unique_ptr<QPDF>> parts;
+    try {
+        source.processFile(QFile::encodeName(input).constData());
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) {
+            parts.push_back(std::make_unique<QPDF>());
+            parts.back()->emptyPDF();
+            QPDFPageDocumentHelper(*parts.back()).addPage(page, false);
+        }
+    } catch (const std::exception& e) {
+        throw EInOutError(QStringLiteral("Arquivo PDF inválido ou danificado: %1 (%2)")
+                              .arg(input, QString::fromLocal8Bit(e.what())));
+    }
+
+    const QString stem = QDir(folder).filePath(QFileInfo(input).completeBaseName());
+    QStringList outputs;
+    for (const std::unique_ptr<QPDF>& part : parts) {
+        const QString output =
+            stem + QLatin1Char('-') + QString::number(outputs.size() + 1) + QLatin1String(".pdf");
+        saveDocument(*part, output);
+        outputs << output;
+    }
+    return outputs.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 QVariant PdfSplitMerge::invoke(const QString& method, const QVariantList& arguments) {
     // The argument count is part of the match: "Merge" with one or three arguments goes on to the
     // base class, as an unknown name does.
@@ -28,6 +72,8 @@
         Merge(arguments[0].toString(), arguments[1].toString());
         return QVariant();
     }
+    if (method.compare(QLatin1String("Split"), Qt::CaseInsensitive) == 0 && arguments.size() == 2)
+        return splitPages(arguments[0].toString(), arguments[1].toString());
     return AutomationObject::invoke(method, arguments);
 }
 
@@ -61,7 +107,13 @@
         sources.push_back(std::move(source));
     }
 
-    QPDFWriter writer(merged);
+    saveDocument(merged, output);
+}
+
+namespace {
+
+void saveDocument(QPDF& document, const QString& output) {
+    QPDFWriter writer(document);
     writer.setOutputMemory();
     try {
         writer.write();
@@ -81,4 +133,6 @@
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(output, out.errorString()));
 }
 
+}  // namespace
+
 }  // namespace os
